The offline repositories are meant to read whichever database the offline module has open. Today the tests check this only for customers, and only with the database closed. A product or promotion repository that failed on a closed database, or kept reading a database it had seen earlier, would pass unnoticed. Please cover customers, products and promotions with one living repository each. While the database is closed, and while another account's empty one is open, it should find nothing. Once the first account is opened again, it should find that account's records. This matters because the checkout keeps its repositories across account changes.

The customer slot already closes the database under a living repository. It checks that the default customer becomes std::nullopt and that a search for "an" is empty, and there it stops. The offline module can do more than close, though: it can open another account's database and later return to the first. The offline repositories are documented to read the database that the module has open and to give the empty answer when none is open, so the way back deserves a check as much as the way out.

The existing closed search also has a small weakness. Its comment says that K3 is named "An", so the empty answer is not for want of a matching name, but the slot never shows that this search would find K3. If "an" found nothing even with an open database, the closed check would still pass. Opening account 1 again and expecting exactly K3 turns that remark into a check.

With the database closed, the search for "an" gives an empty list, and this is where the present lines end. In the new lines the module then opens account 2, whose database is empty, and the same search must still be empty although the call still passes "1" as the account key. After the module opens account 1 again, the search must give K3 and the default customer must be K1. A repository that held on to the first database's stores would probably fail here, because stores handed out earlier throw once their database is closed, and the repository would then answer with nothing.

Products get a slot of their own, because productByCode ends with a record that cannot be read and that ends the scan. Anything added after that point would rest on how each read copes with that record, which is a different question. In the new slot P1 is the only product, with barcode 8934567 and store 1. One lambda collects the ids found by the name "trà" and then the id found by the code. With account 1 open the result is P1 twice, and with the database closed or account 2 open it is an empty list.

Both product reads belong in the slot because they probably take different paths through the module: the name search relies on search text that the module keeps for the entity, and the code lookup starts from the barcode index. The module promises to keep the search text in databases opened later as well, so the name search after the return is the read most likely to break if that promise does. Comparing P1 twice, instead of only checking for a non-empty list, means that neither read can fail behind the other.

For promotions I extend activePromotions at its end, since its records are already stored and its order checks are done by then. The list must be empty while the database is closed and while account 2 is open, and it must have five entries again after the return. I compare only the size there. The checks just above already pin the order by registration date, and I do not want to fix an order between records whose dates do not decide it.

I considered a shared helper that closes, switches and reopens, and returns the three answers. It would save a few lines, but the customer slot has its closed checks in place already, and its default read returns an optional while its search returns a list. Written out, each step sits next to its expectation, and a failing line says directly which database was open. I also keep account 2 empty. The fixture writes account "1" into the meta data of every record it stores, so filling the second database through it would give records that name the wrong account.

No existing check is loosened, and the slots keep their names. The comment at the top of the file describes what the first class does, so it gains a sentence about closing the database and opening another account's. The reopening relies on the module leaving a closed database on disk, which it documents for signing out, and the fixture's temporary folder lasts as long as the slot.

@@ -2,8 +2,9 @@
  * Runs the offline customer, product and promotion repositories on a temporary database, then the
  * repositories from the providers, which choose between that database and the back office. The
  * first class fills a new OfflineFixture in each slot and compares mostly ids, since order is
- * often part of the result. The second class signs in to a fake back office before its slot and
- * counts requests to see which side answered. Both redirect the application folder through
+ * often part of the result. It also closes the database and opens another account's under a living
+ * repository. The second class signs in to a fake back office before its slot and counts requests
+ * to see which side answered. Both redirect the application folder through
  * AppPaths, which is shared by the whole process, so the override has to be cleared after each
  * slot.
  */
@@ -103,6 +104,16 @@
         f.module->closeCurrent();
         QCOMPARE(wait(repository.getDefaultCustomer("1", 1)), std::nullopt);
         QVERIFY(wait(repository.searchByNameAndPhone("1", 1, QStringLiteral("an"))).isEmpty());
+
+        // Another account's database is open but empty, so nothing of account 1 may come back.
+        f.module->openForAccount(QStringLiteral("2"));
+        QCOMPARE(wait(repository.getDefaultCustomer("1", 1)), std::nullopt);
+        QVERIFY(wait(repository.searchByNameAndPhone("1", 1, QStringLiteral("an"))).isEmpty());
+
+        // Once account 1 is open again, the same repository finds its customers again.
+        f.module->openForAccount(QStringLiteral("1"));
+        QCOMPARE(wait(repository.getDefaultCustomer("1", 1))->id, QStringLiteral("K1"));
+        QCOMPARE(idsOf(wait(repository.searchByNameAndPhone("1", 1, QStringLiteral("an")))), QStringList{QStringLiteral("K3")});
     }
 
     void productByCode()
@@ -147,6 +158,30 @@
         // because TD01 can no longer be found once it is there.
         f.product(QStringLiteral("P6"), Json{{"barcode", 42}});
         QCOMPARE(find(QStringLiteral("TD01")), QStringLiteral("<none>"));  // an unreadable record ends the scan
+    }
+
+    void productsFollowTheOpenDatabase()
+    {
+        OfflineFixture f;
+        f.product(QStringLiteral("P1"), Json{{"barcode", "8934567"}, {"location_id", 1}});
+        OfflineProductRepositoryImpl repository(f.module);
+        // The ids found by name, followed by the id found by code.
+        const auto found = [&] {
+            QStringList ids = idsOf(wait(repository.searchProducts("1", 1, QStringLiteral("trà"))));
+            if (const auto product = wait(repository.searchProductByCode("1", 1, QStringLiteral("8934567"))))
+                ids << product->id;
+            return ids;
+        };
+        const QStringList both{QStringLiteral("P1"), QStringLiteral("P1")};
+        QCOMPARE(found(), both);
+
+        f.module->closeCurrent();
+        QCOMPARE(found(), QStringList());
+        // Open, but another account's and empty.
+        f.module->openForAccount(QStringLiteral("2"));
+        QCOMPARE(found(), QStringList());
+        f.module->openForAccount(QStringLiteral("1"));
+        QCOMPARE(found(), both);
     }
 
     void activePromotions()
@@ -187,6 +222,15 @@
         // that order nor its reverse passes both checks.
         QVERIFY(ids.indexOf(QStringLiteral("NEW")) < ids.indexOf(QStringLiteral("MID")));
         QVERIFY(ids.indexOf(QStringLiteral("MID")) < ids.indexOf(QStringLiteral("OLD")));
+
+        // Nothing while closed or while another account's empty database is open, then the same
+        // five again.
+        f.module->closeCurrent();
+        QVERIFY(wait(repository.listActive("1", 1)).isEmpty());
+        f.module->openForAccount(QStringLiteral("2"));
+        QVERIFY(wait(repository.listActive("1", 1)).isEmpty());
+        f.module->openForAccount(QStringLiteral("1"));
+        QCOMPARE(wait(repository.listActive("1", 1)).size(), 5);
     }
 };
 
